The digit reader works for any unsigned type, but its tests read texts only at 32 and 64 bits. Cover 8-bit and 16-bit reads too, up to and beyond the top of each range, so that silently narrowing a too-large value cannot go unnoticed.

The compile-time checks on `parse_digits` use `std::uint32_t`, and the table test reads each text as `std::uint32_t` and `std::uint64_t`. The template itself accepts any `std::unsigned_integral` type, so 8-bit and 16-bit reads are valid uses that these tests leave unchecked. The arithmetic also differs there. For a narrow type, `value * 10U + digit` is computed in `unsigned int` and then cast back, so the cast is where an oversized value would lose its high bits. The overflow test has to refuse the text before that happens.

By my reading, the present implementation is right, so I expect the new checks to pass without any change to it. Take "255" at 8 bits: at the last digit `value` is 25 and the limit `(255 - 5) / 10` is 25, so the text is accepted. For "256" the limit is `(255 - 6) / 10`, which is 24, so the text is refused; without that test the cast would give 0. Today neither text is read at 8 bits here. With the new checks, the first must give 255 and the second must give `std::nullopt`.

I could add two more columns to the table, but every existing row would then need two more expected values, and most of the all-digit texts are far beyond both narrow ranges. The narrow types are small enough to cover exhaustively instead. A loop over the values 0 to 99999 passes the top of both ranges and includes every canonical text of one to five digits. It therefore also crosses the point where the `digits10` shortcut stops applying, which is after 2 digits for 8 bits and after 4 for 16 bits. The expected result comes from a plain comparison with the type's maximum, independent of the parser's own arithmetic.

The loop never produces leading zeros, so one compile-time check reads "000255" at 8 bits, where the length exceeds `digits10` but the value still fits. The other compile-time checks pin the exact boundaries, 255 against 256 and 65535 against 65536, next to the equivalent 32-bit ones. In the loop I use `ASSERT_EQ` and print the text, because one broken bound would otherwise produce thousands of failures, and the first failing text is the useful one.

@@ -39,6 +39,11 @@
 static_assert(!parse_digits<std::uint32_t>("4294967296"));
 // An empty text is no number at all, not zero.
 static_assert(!parse_digits<std::uint32_t>(""));
+// Types narrower than int stop at their own top as well, whatever the length of the text.
+static_assert(parse_digits<std::uint8_t>("000255") == 255U);
+static_assert(!parse_digits<std::uint8_t>("256"));
+static_assert(parse_digits<std::uint16_t>("65535") == 65535U);
+static_assert(!parse_digits<std::uint16_t>("65536"));
 
 // Each text is read at both widths, so the table shows where the 32-bit and 64-bit ranges part:
 // 9999999999 fits only 64 bits, and 18446744073709551616 fits neither.
@@ -85,6 +90,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_digits<std::uint32_t>(c.text), c.as_u32) << "[" << c.text << "]";
         EXPECT_EQ(parse_digits<std::uint64_t>(c.text), c.as_u64) << "[" << c.text << "]";
+    }
+}
+
+// The narrow ranges are small enough to read every value up to and well past their tops.
+TEST(ParseDigits, NarrowTypesRefuseWhatTheyCannotHold) {
+    for (std::uint32_t value = 0; value <= 99'999U; ++value) {
+        const std::string text = std::to_string(value);
+        std::optional<std::uint8_t> as_u8;
+        if (value <= std::numeric_limits<std::uint8_t>::max()) {
+            as_u8 = static_cast<std::uint8_t>(value);
+        }
+        std::optional<std::uint16_t> as_u16;
+        if (value <= std::numeric_limits<std::uint16_t>::max()) {
+            as_u16 = static_cast<std::uint16_t>(value);
+        }
+        ASSERT_EQ(parse_digits<std::uint8_t>(text), as_u8) << text;
+        ASSERT_EQ(parse_digits<std::uint16_t>(text), as_u16) << text;
     }
 }
 
